Resolving a layout's references and event bindings is hard to read. Hooking up one handler call sits five blocks deep in the second pass, next to the code that turns node indices into objects, so the order of bindings and injection gets lost in detail. The first pass also carries a node index around just to look up a node it already has. Please simplify both passes so that each step can be read by itself. Instantiated layouts and scenes must come out as they do today, including null references, handler names and call arguments.

Resolve does three things at once. It walks nodes, components and bindings, it decides by field kind what a binding needs, and it carries out that work in place. The event branch is the worst part: the AddCall with its closure sits inside the loop over calls, inside the kind check, inside three outer loops. The reference branch then builds a vector of targets at nearly the same depth. The remark that injection follows a component's own bindings, which is the ordering rule that matters here, only appears after all of that.

Build has a smaller awkwardness. It loops by index, takes node from nodes[i], and later passes layout and i to SetPlainValues, whose first line looks up the same node again. Nothing else in that function's signature needs the layout. A reader still has to check that the index and the object belong together, although the caller holds both the node and the object already.

I move the two pieces of work out of Resolve into helpers beside it. AddCalls takes the event, the binding's calls and the Built trees, and ReferencedObjects takes node indices and returns the objects they name. Resolve keeps the loops and the choice by kind, with one statement per branch. SetPlainValues takes the LayoutNode itself, which leaves the index in Build without a use, so that loop can range over layout.Nodes() directly.

I also consider one shared visitor that walks components and bindings for both passes, since SetPlainValues and Resolve iterate in a similar way. I decide against it. Resolve has to inject after all bindings of a component and before the next component, so the visitor would need a second callback or a special case. Two plain loops with short bodies are easier to follow than that. Merging the passes is not possible either, because a reference may point at a node that comes later and is not built yet.

The closure needs care when it moves. It captures the handler pointer and a copy of the argument by value, and it must go on doing so. In AddCalls, call is a reference into the binding, and capturing that reference would tie the event to the layout data's lifetime. I keep the init-captures as they are and keep the comment with them. field.event(component) is still evaluated once per event binding, even when calls is empty, because it becomes the argument of AddCalls.

Take a reference binding whose nodes are {4, -1}. Today the loop pushes built.objects[4], then nullptr, and setRefs receives two entries. ReferencedObjects makes the same vector in the same order and setRefs receives it as a temporary, which is fine because it takes a const reference. The null has to keep its position, so the helper must not skip negative indices. I put the existing example in the comment above it.

For an event, take a call with node 2 and component 1. Today the target is built.objects[2]->ComponentAt(1), and the call is registered with call.handler->name. AddCalls computes the same target and passes the same name, so code that looks up a button by its bound handler still finds it. Calls are added in the order of the binding, as now. On the plain-value side, SetPlainValues still runs right after built.objects.push_back(object), so each node gets its values at the same moment as before.

No caller sees a difference, because the functions whose signatures change are internal to this file. No new behaviour needs a test, but the present behaviour is worth pinning: a reference list with a null in the middle keeps its length and positions, and an event with two calls runs both in order, each with its own argument. A reference to a node further down the list should also still resolve. The existing layout tests probably cover part of this, which I still have to check.

@@ -31,8 +31,7 @@
     std::vector<SceneObject*> objects;
 };
 
-void SetPlainValues(const Layout& layout, size_t index, SceneObject& object) {
-    const LayoutNode& node = layout.Nodes()[index];
+void SetPlainValues(const LayoutNode& node, SceneObject& object) {
     for (size_t c = 0; c < node.components.size(); ++c) {
         Component& component = object.ComponentAt(c);
         for (const auto& binding : node.components[c].bindings) {
@@ -47,6 +46,29 @@
     }
 }
 
+void AddCalls(Event& event, const std::vector<LayoutCall>& calls, const Built& built) {
+    for (const LayoutCall& call : calls) {
+        Component& target = built.objects[call.node]->ComponentAt(call.component);
+        // The handler pointer and a copy of the argument go into the closure, so the call does
+        // not refer back to the binding.
+        event.AddCall(
+            &target,
+            [handler = call.handler, argument = call.argument](Component& receiver) {
+                handler->invoke(receiver, argument);
+            },
+            call.handler->name);
+    }
+}
+
+// A negative index is a null reference and keeps its place: nodes {4, -1} become
+// {objects[4], nullptr}.
+std::vector<SceneObject*> ReferencedObjects(const std::vector<int>& nodes, const Built& built) {
+    std::vector<SceneObject*> targets;
+    for (int n : nodes)
+        targets.push_back(n < 0 ? nullptr : built.objects[n]);
+    return targets;
+}
+
 void Resolve(const Layout& layout, const Built& built, Injector* injector) {
     for (size_t i = 0; i < built.objects.size(); ++i) {
         const LayoutNode& node = layout.Nodes()[i];
@@ -55,24 +77,9 @@
             for (const auto& binding : node.components[c].bindings) {
                 const FieldInfo& field = *binding.field;
                 if (field.kind == FieldKind::Event) {
-                    Event& event = field.event(component);
-                    for (const auto& call : binding.calls) {
-                        Component& target = built.objects[call.node]->ComponentAt(call.component);
-                        // The handler pointer and a copy of the argument go into the closure, so
-                        // the call does not refer back to the binding.
-                        event.AddCall(
-                            &target,
-                            [handler = call.handler, argument = call.argument](
-                                Component& receiver) { handler->invoke(receiver, argument); },
-                            call.handler->name);
-                    }
+                    AddCalls(field.event(component), binding.calls, built);
                 } else if (field.kind != FieldKind::Value) {
-                    // A negative index is a null reference and keeps its place: nodes {4, -1}
-                    // become {objects[4], nullptr}.
-                    std::vector<SceneObject*> targets;
-                    for (int n : binding.nodes)
-                        targets.push_back(n < 0 ? nullptr : built.objects[n]);
-                    field.setRefs(component, targets);
+                    field.setRefs(component, ReferencedObjects(binding.nodes, built));
                 }
             }
             // Comes after this component's bindings, but components further on are not resolved
@@ -85,10 +92,8 @@
 
 Built Build(const Layout& layout, Injector* injector) {
     Built built;
-    const auto& nodes = layout.Nodes();
-    built.objects.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const LayoutNode& node = nodes[i];
+    built.objects.reserve(layout.Nodes().size());
+    for (const LayoutNode& node : layout.Nodes()) {
         std::unique_ptr<SceneObject> owned = SceneObject::CreateDetached(node.name);
         // Taken before the move below gives the ownership away; the object itself stays where it
         // is.
@@ -107,7 +112,7 @@
         // Must happen once per node, whether root or child, or the indices would no longer match
         // the layout's.
         built.objects.push_back(object);
-        SetPlainValues(layout, i, *object);
+        SetPlainValues(node, *object);
     }
     Resolve(layout, built, injector);
     return built;
